Profile comparisons in the backup tests can pass, or fail unhelpfully, for the wrong reasons. Two dumps that crash, time out or never start can compare equal. A list with one extra empty line at its end counts as equal to the shorter one. Long lines that part late are printed as identical text.

A dump that did not end normally should come back as a marked failure with its last output line, not as a partial state, and should always be reported. Extra empty lines should count, missing lines should be shown as missing, and messages should show where lines part. After an abnormal run, error text should start on its own line.

The tests compare profile states by dumping each one to a list of lines and handing two lists to `FirstDifference`, where an empty string means they are equal. That result is the verdict on the restored state in a backup and restore check, so any way for it to come back empty by accident makes that comparison worthless. I see two such ways, and a third weakness that makes a correct failure hard to read.

The first is in `Dump`. It discards the result of `Run`, and its comment argues that a failed dump shows up as missing or foreign lines once the lists are compared. That holds only when the other list comes from a healthy dump. The expected list comes from the same helper, so a helper that is broken for both profiles can yield two equal lists. If neither dump starts, both outputs are empty, the loop in `FirstDifference` runs zero times, and the answer is "".

`Run` already separates the cases I need: it returns -1 when the process did not finish in time, did not start or did not exit normally. I test for exactly that value in `Dump` and leave other exit codes alone. Whether the helper uses a nonzero code for a dump that is otherwise usable would have to be checked first, and turning such a code into a failure could break comparisons that are sound today.

On -1, `Dump` hands back a single line that begins with `FailedDump`, followed by the last non-empty line of the output. I prefer this to returning the partial lines, because a truncated state invites a comparison that means nothing. Throwing or asserting inside `Dump` would also work, but these functions report failure through their return values, and the signature has to stay as it is. The mark alone is not enough, though, since two marked lists can be equal too. `FirstDifference` therefore looks at the first line of both lists and reports a mark before it compares anything. With two dumps that never started, it now returns `no state to compare: actual "dump failed: ", expected "dump failed: "`.

Using the last output line as the cause depends on how `Run` joins the two streams. On the abnormal path it appends standard error directly to standard output. A process that dies in the middle of a line leaves no newline there, so a dump that printed `entry|a` and then the error `cannot open` would give `entry|acannot open`. I insert a newline when both parts have text and the first does not already end in one. The last line is then `cannot open`. Other callers that pass an output string see the same separation after an abnormal run, while the output of a normal run is untouched.

The second accidental match is in the loop of `FirstDifference`. `value(i)` returns an empty string past the end of a list, and that equals a genuine empty line. For an actual list holding only `a` and an expected list holding `a` and an empty line, index 1 compares two empty strings and the function returns "". `Dump` skips empty parts, so its lists do not run into this, but the function takes arbitrary lists and the tests also compare lists of digests. I treat an index at or beyond the shorter size as a difference. The result becomes `line 1 of 1/2: actual no line, expected ""`, and the words `no line` keep a missing line apart from an empty one.

The third weakness is the message. Both lines are cut with `left(160)`, so when they share their first 160 characters the failure prints the same text twice. Take two lines of 200 `x` characters, one ending in `1` and the other in `2`. Today both quoted texts are 160 `x` characters. I find the column where the lines part with `std::mismatch`, which gives 200 here, and the new excerpt starts 40 characters before it. Each side then reads as three dots, 40 `x` characters and its own last digit.

The boundary matters. A column below 160 lies inside the first 160 characters, so the existing cut is right and the text for such lines stays as it is. If one line is exactly 160 characters long and the other continues, the column is 160 and the old cut hides the difference, so the shifted excerpt has to begin at 160 and not at 161. The column is never larger than either line's length, so the excerpt always starts within the line.

Simply dropping the cut would be shorter, but a dump line could then flood the test output. `std::mismatch` and `std::min` need `<algorithm>`, which `std::max` in this function already calls for, so I include it directly.

Tests should pin down two equal marked lists, one marked list against a healthy one, the extra empty line in either argument, and lines parting at columns 159, 160 and 200. Two equal healthy lists, and two empty ones, must still give "".

@@ -4,7 +4,8 @@
  * which points the XDG variables at the profile's folders, so the test process's own settings stay
  * untouched. Runs that wait fold a crash, a timeout and a failed start into -1 and otherwise hand
  * back the exit code. Profile states are compared as lists of text lines, taken from the helper's
- * dump and reduced to their first difference.
+ * dump and reduced to their first difference. A dump that did not end normally holds no state and
+ * differs from everything.
  */
 #include "ProfileProcess.h"
 
@@ -15,6 +16,28 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Begins the only line of a dump that did not end normally.
+const QString FailedDump = QStringLiteral("dump failed: ");
+
+// How a message shows one line of a list. A long line is cut to a stretch that holds the column
+// where it parts from the other list's line.
+QString Shown(const QStringList& lines, qsizetype index, qsizetype column)
+{
+    constexpr qsizetype width = 160;
+    constexpr qsizetype lead = 40;
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    if (column >= width)
+        return QStringLiteral("\"...%1\"").arg(lines.at(index).mid(column - lead, width));
+    return QStringLiteral("\"%1\"").arg(lines.at(index).left(width));
+}
+
+} // namespace
 
 ProfileProcess::ProfileProcess(const QString& name)
     : m_root(QString::fromStdString(TestHome::Root()) + QStringLiteral("/profiles/") + name)
@@ -81,8 +104,13 @@
     // Error output is appended only on this path, so a failure message shows the cause while a
     // normal run's output holds nothing but what the helper printed.
     if (!ended || process.exitStatus() != QProcess::NormalExit) {
-        if (output)
-            *output += QString::fromLocal8Bit(process.readAllStandardError());
+        if (output) {
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            // Standard output can stop inside a line; the errors then start a new one.
+            if (!errors.isEmpty() && !output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += errors;
+        }
         return -1;
     }
     return process.exitCode();
@@ -91,9 +119,13 @@
 QStringList ProfileProcess::Dump() const
 {
     QString output;
-    // The exit code is not looked at. A dump that fails shows up as missing or foreign lines when
-    // the lists are compared.
-    Run({QStringLiteral("dump")}, &output);
+    // A dump that crashed, ran out of time or never started is no profile state. Two of them could
+    // be equal, so it is handed back as one marked line that FirstDifference always reports. The
+    // last line printed most likely names the cause.
+    if (Run({QStringLiteral("dump")}, &output) == -1) {
+        const QStringList printed = output.split(u'\n', Qt::SkipEmptyParts);
+        return {FailedDump + printed.value(printed.size() - 1)};
+    }
     QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     // The boxes the dump itself met are no part of the profile.
     lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("box|")); });
@@ -102,14 +134,24 @@
 
 std::string FirstDifference(const QStringList& actual, const QStringList& expected)
 {
+    if (actual.value(0).startsWith(FailedDump) || expected.value(0).startsWith(FailedDump))
+        return QStringLiteral("no state to compare: actual %1, expected %2")
+            .arg(Shown(actual, 0, 0), Shown(expected, 0, 0))
+            .toStdString();
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        if (actual.value(i) != expected.value(i))
-            return QStringLiteral("line %1 of %2/%3: actual \"%4\", expected \"%5\"")
+        const QString left = actual.value(i);
+        const QString right = expected.value(i);
+        // Past the end value() gives an empty string, which would equal an empty line.
+        if (left != right || i >= std::min(actual.size(), expected.size())) {
+            const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+            const qsizetype column = parting.first - left.cbegin();
+            return QStringLiteral("line %1 of %2/%3: actual %4, expected %5")
                 .arg(i)
                 .arg(actual.size())
                 .arg(expected.size())
-                .arg(actual.value(i).left(160), expected.value(i).left(160))
+                .arg(Shown(actual, i, column), Shown(expected, i, column))
                 .toStdString();
+        }
     }
     return {};
 }
